The game-over tables for missions 1, 2 and 4 check the game-over panel and the advert count, but not whether the clear panel stayed hidden or whether a lost level was stored as cleared. A wrongly stored clear would go unnoticed there. The mission 1 table also has no case that stops one enemy short of the spawn total. Please make every row in these tables state how the level ended and check it on both panels and in the stored flag. Also cover a mission 1 level that is lost, restarted and then cleared.

The two loss tables ask a narrow question. After one frame they compare the visibility of GameOverPanel with `c.lost` and compare the change in `panelAdverts()` with an expected number. Neither loop looks at ClearPanel or at the flag stored under the scene's name. For a game that records progress through that flag, losing a level must not count as clearing it, and that is the half of the outcome these tables leave out.

The advert count covers part of this by accident. In the row with 8 hits and 2 escaped, the single advert belongs to the clear panel, as the comment says. A stray clear panel on top of a loss in Mission1Level1 would probably raise the count from 1 to 2 and fail. The kills levels expect 0 adverts, though, so a stray clear panel there could probably pass. A stored flag does not touch the advert count in any row.

The mission 1 table mixes two kinds of row under `lost == false`. The row with 8 hits is a cleared level, while the rows for Mission1Level2 with health -5 and for Outpost are levels that simply go on. A bool cannot tell these apart, so the reader has to get the difference from a trailing comment. I want the table to say it directly, with three possible endings: none, cleared and lost.

I put the three endings and the check for them in the `Screens` fixture. `expectEnding` takes the expected ending and looks at three things together: ClearPanel is shown only for a cleared level, GameOverPanel only for a lost one, and the flag of the running scene reads "true" only for a cleared one. It uses `scene()` for the flag, so a caller cannot pass a name that disagrees with the level on screen.

I could add a second bool, `cleared`, next to `lost`, but then a row could claim both, and the pair would have a meaningless fourth state. I could also write the extra expectations out in both loops, but the restart test needs the same three checks at several moments. One helper keeps the meaning of an ending in a single place, and the existing `flag` and `shown` calls already do the work.

A helper that is called several times in one test has a drawback: a failure is reported at a line inside the helper. For that reason `expectEnding` also takes a short phrase saying when it was called and passes it to `SCOPED_TRACE`. In the tables this phrase joins the scene and case number already traced, and in the restart test it names the step that went wrong.

The flag check needs care in the mission 1 loop, because the rows share one preference store. The second row clears Mission1Level1 and stores "true", and a later row uses the same scene and expects no ending. Without preparation, that row would read the flag left by its predecessor. So I empty the flag before `play` in every case. `flag` compares the stored text with "true", so an empty string counts as not set.

The missions 2 and 4 loop does not need this. None of its rows clears a level, and the fixture gives each test a fresh store in memory. There I keep the `lost` column, since its two values are enough, and translate it at the check: true means `Ending::Lost` and false means `Ending::None`. The advert expectation below it stays as it is.

The mission 1 rows also leave a boundary open. The target is 8 and the spawn total 10, and the rows lost by numbers settle exactly ten enemies: 7 hits with 3 escaped, and 6 hits with 4 escaped. None of the rows settles nine. A rule that ended the level one enemy too early would pass the whole table, because the other rows either clear the level or leave these counts at 0, apart from Outpost, which has no rules.

I therefore add a row for Mission1Level1 with 6 hits and 3 escaped, and one for Mission1Level2 with 5 hits, 1 kill and 4 escaped. Both settle nine of ten, so one enemy is still to come and the level must go on with no panel, flag or advert. Each sits next to the ten-enemy row of its kind, so the boundary can be read from two neighbouring lines.

Take the row with 7 hits, 3 escaped and health 1000. Today it passes when GameOverPanel is shown and one advert is asked for, even if "true" were stored under Mission1Level1. With the new check the same stored value fails, because `Ending::Lost` demands an unset flag. Now take 6 hits and 3 escaped: the present table has no such input, so a loss at nine goes unseen, while the new row expects `Ending::None` and 0 adverts.

The restart deserves its own test, because a table row starts each level through `play` and never presses the button. The test loses Mission1Level1 by health, lets ten more frames pass with the health still at 0, and expects the same ending and no further advert. After the tap on Restart it expects the same scene with no ending. It then taps the instructions away, as `play` does, so that the level is in the state the other tests set counters in.

After the restart the test writes 7 hits against the target of 8 and expects no ending, then 8 hits and expects a cleared level with the controls off. That order matters. If the loss left something behind that blocked the clear screen, the last step would fail, and if the clear came early, the step at 7 would. I write the hit counter myself rather than rely on which counters a reload resets.

I deliberately leave out some tempting cases. What happens when the last enemy falls while GameOverPanel is already up is a question of precedence that these tests do not settle, and guessing an answer would turn my assumption into a requirement. The same goes for the adverts of a cleared kills level. Every expectation that is there today stays in force, including the MainPanel, controls and `isClearOrOver` checks for a lost mission 1 level.

@@ -58,6 +58,19 @@
     // An absent key and an empty string both count as not set.
     bool flag(const std::string& key) { return engine.prefs().getString(key) == "true"; }
     bool controlsOn() { return at("Player").getComponent<FirstPersonController>()->enabled(); }
+
+    // How a level stands: still going on, cleared, or lost.
+    enum class Ending { None, Cleared, Lost };
+    // Checks everything that tells the endings apart: at most one of the two panels is up, and the
+    // running scene's flag is stored for a cleared level alone. `when` names the moment in the
+    // failure message, since one test may ask several times. The flag outlives a level, so a test
+    // that plays a scene again after clearing it empties the flag first.
+    void expectEnding(Ending ending, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("ClearPanel"), ending == Ending::Cleared);
+        EXPECT_EQ(shown("GameOverPanel"), ending == Ending::Lost);
+        EXPECT_EQ(flag(scene()), ending == Ending::Cleared);
+    }
 };
 
 TEST_F(Screens, ReachingTheTargetShowsTheClearPanelOnceStoresTheFlagAndKeepsTheLevelRunning) {
@@ -232,27 +245,34 @@
         int hits, kills, escaped;
         bool timeOver;
         float health;
-        bool lost;
+        Ending ending;
         int adverts;
     };
     // The target is 8 and the spawn total 10. In the first row 7 hits and 3 escaped settle all ten
     // with the hits one short, so the level is lost; 8 and 2 clear it instead. In the first kills
     // row, 6 hits and 4 escaped make ten, but only 1 kill counts toward the 8. The last row sets
     // every reason at once in a scene without rules, and nothing happens.
+    // The rows with 6 and 3, and with 5 and 4, settle nine of the ten. One enemy is still to come,
+    // so the level goes on although the target is not reached.
     const Case cases[] = {
-        {"Mission1Level1", false, 7, 0, 3, false, 1000, true, 1},   // all ten settled, hits short of 8
-        {"Mission1Level1", false, 8, 0, 2, false, 1000, false, 1},  // cleared instead (the advert is the clear panel's)
-        {"Mission1Level3", false, 0, 0, 0, true, 1000, true, 1},
-        {"Mission1Level5", false, 0, 0, 0, false, 0, true, 1},
-        {"Mission1Level2", true, 6, 1, 4, false, 1000, true, 0},  // kills short of 8; no advert in these levels
-        {"Mission1Level4", true, 0, 0, 0, true, 1000, true, 0},
-        {"Mission1Level2", true, 0, 0, 0, false, -5, false, 0},   // health is not tested here
-        {"Outpost", false, 0, 0, 20, true, 0, false, 0},
+        {"Mission1Level1", false, 7, 0, 3, false, 1000, Ending::Lost, 1},     // all ten settled, hits short of 8
+        {"Mission1Level1", false, 8, 0, 2, false, 1000, Ending::Cleared, 1},  // the advert is the clear panel's
+        {"Mission1Level1", false, 6, 0, 3, false, 1000, Ending::None, 0},     // nine settled
+        {"Mission1Level3", false, 0, 0, 0, true, 1000, Ending::Lost, 1},
+        {"Mission1Level5", false, 0, 0, 0, false, 0, Ending::Lost, 1},
+        {"Mission1Level2", true, 6, 1, 4, false, 1000, Ending::Lost, 0},  // kills short of 8; no advert in these levels
+        {"Mission1Level2", true, 5, 1, 4, false, 1000, Ending::None, 0},  // nine settled
+        {"Mission1Level4", true, 0, 0, 0, true, 1000, Ending::Lost, 0},
+        {"Mission1Level2", true, 0, 0, 0, false, -5, Ending::None, 0},    // health is not tested here
+        {"Outpost", false, 0, 0, 20, true, 0, Ending::None, 0},
     };
     for (const Case& c : cases) {
         // The row number, taken from the address inside the array, tells apart cases that share a
         // scene name.
         SCOPED_TRACE(std::string(c.scene) + " case " + std::to_string(&c - cases));
+        // The row that clears its level stores "true", which a later row with the same scene would
+        // otherwise read as its own.
+        engine.prefs().setString(c.scene, "");
         if (c.specialForces) play(c.scene, "Mission1SpecialForcesRig", mission1SpecialForces(8, 10));
         else play(c.scene, "Mission1Rig", mission1(8, 10));
         int adverts = panelAdverts();
@@ -265,11 +285,11 @@
         game::MyTimer::time = c.timeOver ? 0.f : 100.f;
         HitCounter::playerHealthMy = c.health;
         frames(1);
-        EXPECT_EQ(shown("GameOverPanel"), c.lost);
+        expectEnding(c.ending, "one frame after the counters were set");
         // In the row that clears the level, the one advert comes from the clear panel, so this
         // number alone does not mean a loss.
         EXPECT_EQ(panelAdverts() - adverts, c.adverts);
-        if (c.lost) {
+        if (c.ending == Ending::Lost) {
             EXPECT_TRUE(HitCounter::isClearOrOver);
             EXPECT_FALSE(controlsOn());
             EXPECT_FALSE(shown("MainPanel"));
@@ -331,12 +351,44 @@
         // its advert both fall in the next frame.
         c.setUp();
         frames(1);
-        EXPECT_EQ(shown("GameOverPanel"), c.lost);
+        // No row here reaches its target, so the clear panel and the flag must stay out of it
+        // whether the level is lost or goes on.
+        expectEnding(c.lost ? Ending::Lost : Ending::None, "one frame after the row was applied");
         // Each loss in this table asks for exactly one advert, and a level that goes on asks for
         // none.
         EXPECT_EQ(panelAdverts() - adverts, c.lost ? 1 : 0);
         game::MyTimer::isTimeOver = false;
     }
+}
+
+TEST_F(Screens, ALevelLostByHealthStoresNoFlagAndCanBeClearedAfterTheRestart) {
+    play("Mission1Level1", "Mission1Rig", mission1(8, 10));
+    expectEnding(Ending::None, "after the instructions");
+    HitCounter::playerHealthMy = 0;
+    frames(1);
+    expectEnding(Ending::Lost, "one frame after the health ran out");
+    // The health stays at 0, so the reason for the loss holds in each of these frames. The level
+    // must not be lost again, and nothing may turn the loss into a clear.
+    int adverts = panelAdverts();
+    frames(10);
+    expectEnding(Ending::Lost, "ten frames after the loss");
+    EXPECT_EQ(panelAdverts(), adverts);
+
+    tap("GameOverPanel/Box/Restart");
+    frames(1);
+    EXPECT_EQ(scene(), "Mission1Level1");
+    expectEnding(Ending::None, "after the restart");
+    // The same step that play takes, so the level stands as it does in the other tests.
+    tap("InstructionPanel/Box/OK");
+    // The second attempt is judged by the same target of 8, with no trace of the loss.
+    HitCounter::deathHitCounter = 7;
+    frames(1);
+    expectEnding(Ending::None, "one hit short after the restart");
+    HitCounter::deathHitCounter = 8;
+    frames(1);
+    expectEnding(Ending::Cleared, "at the target after the restart");
+    EXPECT_TRUE(HitCounter::isClearOrOver);
+    EXPECT_FALSE(controlsOn());
 }
 
 TEST_F(Screens, MissionOneGameOverRestartsWithoutAnAdvertAndNextGoesToSceneThree) {
